SigMF, .sdriq and auxi recordings, and WAV files with wrong sizes, are tried only with the MetOp pass. Their test headers are fixed to that recording's rate and frequency, and the .sdriq start is twenty minutes off the time its comment gives. A fault that shows only with another satellite or rate would go unnoticed. We want these same forms covered for the FY-3C and Meteor-M passes too, with headers that state each recording's own facts. A wrong marker should also fail with its reason inside SigMF, .sdriq and short-sized WAV files, and noise inside .sdriq.

The helper that wraps the simulator's output writes recording facts as literals. The SigMF branch puts 6000000 and 1701300000 into the JSON, the .sdriq branch puts the same two numbers into its header, and the auxi branch repeats the frequency. Those values suit a recording at 6 Msps on 1701300000 Hz and no other. Nothing in these branches looks at the pass or at the options with which the baseband was made.

That limits which cases can be written. If I wrapped kMeteor baseband made with --samplerate 3000000, the header would claim twice the real rate, and a failure would be the fixture's fault and not the program's. The WAV cases next to the end of the list use kMetop, and the other container cases probably do so for this same reason. Yet the step from container to samples should be independent of the satellite, and that is worth checking.

The .sdriq start is also wrong as it stands. Its comment says 2026-12-09 10:15:30 UTC, but 1796810130000 milliseconds since 1970 is 09:55:30 on that day. The right value is 1796811330000, which is 1200 seconds later. The existing comparison with the twin does not catch this, probably because the MetOp data date the product themselves. A hand-computed literal beside a comment is how such a mistake stays hidden, so I want the number derived from the calendar fields.

I therefore give Pass a centre frequency and a start time. The start is a small struct of year, month, day, hour, minute and second, because the three headers need it in three shapes: an ISO string, milliseconds since 1970, and eight 16-bit fields with a weekday. One struct with conversions keeps those shapes in agreement. Per-case literals would multiply the chance of another slip.

The start values need care. For kFy3c I take 05:23:30 on 2026-12-09 and for kMeteor 10:15:30 on the same day, which are the times in their marker names. A marker-named recording whose header gave another time would raise the question of which source wins, and that question does not belong in these cases. kMetop keeps 2026-12-09 10:15:30, although its marker name says 20181231, because the present SigMF and auxi headers give exactly that and I do not want to weaken what they exercise.

The sample rate is different, because it belongs to the simulator options of a case and not to the pass. I could add a rate field, but then it could disagree with the --samplerate inside kind. Reading the number out of kind leaves one source. Without the option the rate is 6000000, which is what the present headers assume for such a baseband.

For a MetOp SigMF case, the present and new code give the same text: core:sample_rate is 6000000, core:frequency is 1701300000 and core:datetime is 2026-12-09T10:15:30Z. For a kMeteor SigMF case made with --samplerate 3000000, the present code would still write 6000000 and 1701300000. The new code writes 3000000 and 137900000, with the start taken from the pass.

For .sdriq the MetOp start changes from 1796810130000 to 1796811330000, and the kFy3c start becomes 1796793810000. The checksum is computed over the first 28 bytes after the fields are filled, so it follows the new values without further work. The frequency stays a 64-bit field, and copying it from a 32-bit member into a uint64_t first keeps the eight-byte memcpy correct.

In the auxi branch the weekday is currently the literal 3, which is right for Wednesday 2026-12-09. I derive it from the date, since std::chrono's c_encoding counts from Sunday as 0, as that field does. The branch also inserts 48 bytes without touching the RIFF size at offset 4, so the header understates the file by 48. This case is about an extra chunk and not about a wrong size, so I raise that field by the same 48 bytes.

For coverage I add the six forms for each of the two other passes: SigMF, .sdriq, auxi, short size, zero size and streamed size with a trailing LIST chunk. I write them out as a list instead of generating a cross product, because kind, name and options differ between the passes and an explicit row is easier to read when it fails. The kFy3c rows need no option, and the kMeteor rows give the same --date as their twin.

The names are the twins' marker names with the container's extension. The FY-3C SigMF case is FY3C_2026-12-09_052330.sigmf-meta, for example. I expect the program to read the marker from the start of the name whatever the extension, as it probably does for the marker-named WAV files already there. That is the one assumption about the program to confirm when the suite runs.

The failure test gives its inputs as bare .cs16 files. A container supplies the rate by another route, so the reason for a refusal should be checked there too. I make FY-3C baseband and name it FY3A_ as SigMF, .sdriq and a short-sized WAV, and I expect the same message as for the bare file. The noise goes into an .sdriq file and must still end in "No satellite recognised". Both existing rows stay with their options and texts.

Simulate writes its truth beside the recording, so in the failure test each file simulated for a container gets a folder of its own, and one form cannot disturb another's output. WrapRecording then places the finished recording in the temporary folder, which is also the current folder, so the relative names in the case table resolve as they do now. The short-sized WAV may also print its size warning, which does no harm because the check searches for the reason within the output.

Finally, the fixture arithmetic deserves its own small test, since the product comparison let a wrong start through. It pins the milliseconds for kMetop and kFy3c, the ISO text for kFy3c, and the rate both with and without --samplerate. It compares against independent literals and runs no program, so a future slip in a header is reported as what it is.

@@ -1,9 +1,11 @@
 // Recordings as SDR programs write them, named and wrapped as each one does, through vantrel-cli
 // with no option but what the README says a user must give: each gives the product of its
 // marker-named hard-bit twin. WAV files whose sizes a recorder left wrong are read whole; a wrong
-// marker and a recording of noise fail with the reason.
+// marker and a recording of noise fail with the reason. Containers and wrong sizes are tried with
+// each satellite's pass, their headers stating that recording's rate, frequency and start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// When a recording started, UTC.
+struct Start {
+  uint16_t year, month, day, hour, minute, second;
+};
+
 // The passes: the simulator's options for the hard-bit twin and for every recording made of it.
 struct Pass {
   const char* sim;     // the pass
   const char* marker;  // the twin's marker-named recording
   const char* twin_options;
+  uint32_t frequency;  // the centre a container's header gives, in Hz
+  Start start;         // the start a container's header gives
 };
-const Pass kMetop{"--sat metop --packets 12", "MetopB_20181231_101530.bin", "DR_y"};
-const Pass kFy3c{"--sat fy3 --satellite C --lines 6", "FY3C_2026-12-09_052330.bin", "DR_y"};
+// The MetOp headers give another day than the twin's name: the product must keep the twin's.
+const Pass kMetop{"--sat metop --packets 12",
+                  "MetopB_20181231_101530.bin",
+                  "DR_y",
+                  1701300000,
+                  {2026, 12, 9, 10, 15, 30}};
+const Pass kFy3c{"--sat fy3 --satellite C --lines 6",
+                 "FY3C_2026-12-09_052330.bin",
+                 "DR_y",
+                 1701300000,
+                 {2026, 12, 9, 5, 23, 30}};
 const Pass kMeteor{"--sat mn2 --lines 10 --noise-before 20000 --noise-after 20000",
-                   "MN2_20261209_101530.bin", "--date 2026-12-09"};
+                   "MN2_20261209_101530.bin",
+                   "--date 2026-12-09",
+                   137900000,
+                   {2026, 12, 9, 10, 15, 30}};
 
 // How a recording is made from the simulator's baseband or soft output.
 enum class Wrap {
@@ -51,6 +72,32 @@
   const char* product = nullptr;  // the product's name; null: the twin's
 };
 
+// The rate of the convention's baseband: what its kind asks of the simulator, else 6 Msps.
+uint32_t SampleRate(const Convention& c) {
+  const std::string kind = c.kind, option = "--samplerate ";
+  const size_t at = kind.find(option);
+  if (at == std::string::npos) return 6000000;
+  return static_cast<uint32_t>(std::stoul(kind.substr(at + option.size())));
+}
+
+std::chrono::sys_days Day(const Start& s) {
+  return std::chrono::year_month_day(std::chrono::year(s.year), std::chrono::month(s.month),
+                                     std::chrono::day(s.day));
+}
+// The start as a .sdriq header gives it: milliseconds since 1970.
+uint64_t UnixMs(const Start& s) {
+  const auto time = Day(s) + std::chrono::hours(s.hour) + std::chrono::minutes(s.minute) +
+                    std::chrono::seconds(s.second);
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+// The start as SigMF gives it: 2026-12-09T10:15:30Z.
+std::string IsoTime(const Start& s) {
+  auto two = [](uint16_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(s.year) + "-" + two(s.month) + "-" + two(s.day) + "T" + two(s.hour) + ":" +
+         two(s.minute) + ":" + two(s.second) + "Z";
+}
+
 uint32_t Le32(const Bytes& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
@@ -84,9 +131,11 @@
       break;
     case Wrap::kSigmf: {
       const std::string meta =
-          R"({"global":{"core:datatype":"cf32_le","core:sample_rate":6000000,"core:version":"1.0.0"},)"
-          R"("captures":[{"core:sample_start":0,"core:frequency":1701300000,)"
-          R"("core:datetime":"2026-12-09T10:15:30Z"}],"annotations":[]})";
+          R"({"global":{"core:datatype":"cf32_le","core:sample_rate":)" +
+          std::to_string(SampleRate(c)) +
+          R"(,"core:version":"1.0.0"},"captures":[{"core:sample_start":0,"core:frequency":)" +
+          std::to_string(c.pass->frequency) + R"(,"core:datetime":")" + IsoTime(c.pass->start) +
+          R"("}],"annotations":[]})";
       testing::WriteFileBytes(path, Bytes(meta.begin(), meta.end()));
       std::string data = path;
       data.replace(data.size() - 4, 4, "data");
@@ -95,8 +144,8 @@
     }
     case Wrap::kSdriq: {
       Bytes header(32, 0);
-      Put32(header, 0, 6000000);
-      const uint64_t frequency = 1701300000, start_ms = 1796810130000;  // 2026-12-09 10:15:30 UTC
+      Put32(header, 0, SampleRate(c));
+      const uint64_t frequency = c.pass->frequency, start_ms = UnixMs(c.pass->start);
       std::memcpy(&header[4], &frequency, 8);
       std::memcpy(&header[12], &start_ms, 8);
       Put32(header, 20, 16);
@@ -106,11 +155,16 @@
     }
     case Wrap::kAuxi: {
       Bytes auxi = {'a', 'u', 'x', 'i', 40, 0, 0, 0};
-      const uint16_t start[8] = {2026, 12, 3, 9, 10, 15, 30, 0};
+      const Start& s = c.pass->start;
+      const uint16_t weekday =  // from Sunday, 0
+          static_cast<uint16_t>(std::chrono::weekday(Day(s)).c_encoding());
+      const uint16_t start[8] = {s.year, s.month, weekday, s.day, s.hour, s.minute, s.second, 0};
       Bytes content(40, 0);
       std::memcpy(content.data(), start, 16);
       std::memcpy(content.data() + 16, start, 16);
-      Put32(content, 32, 1701300000);
+      Put32(content, 32, c.pass->frequency);
+      // The RIFF size counts the new chunk: only the chunk is unusual here, no size is wrong.
+      Put32(bytes, 4, Le32(bytes, 4) + static_cast<uint32_t>(8 + content.size()));
       auxi.insert(auxi.end(), content.begin(), content.end());
       const size_t data = DataChunk(bytes);
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(data), auxi.begin(), auxi.end());
@@ -195,7 +249,7 @@
       << run.output;
 }
 
-// MetOp at 6 Msps unless said. Meteor-M has no error correction: its recordings are clean enough
+// At 6 Msps unless said. Meteor-M has no error correction: its recordings are clean enough
 // for every bit to come through.
 INSTANTIATE_TEST_SUITE_P(
     AsWritten, RecordingConventions,
@@ -229,8 +283,48 @@
         Convention{"wav_zero_size", &kMetop, "--esn0 12 --baseband wav", Wrap::kZeroSize,
                    "MetopB_20181231_101530.wav", ""},
         Convention{"wav_streamed_list", &kMetop, "--esn0 12 --baseband wav", Wrap::kStreamedList,
-                   "MetopB_20181231_101530.wav", ""}),
+                   "MetopB_20181231_101530.wav", ""},
+        // The containers and the wrong sizes around the other passes, named as their twins are.
+        Convention{"sigmf_fy3c", &kFy3c, "--esn0 12 --baseband cf32", Wrap::kSigmf,
+                   "FY3C_2026-12-09_052330.sigmf-meta", ""},
+        Convention{"sdriq_fy3c", &kFy3c, "--esn0 12 --baseband cs16", Wrap::kSdriq,
+                   "FY3C_2026-12-09_052330.sdriq", ""},
+        Convention{"auxi_fy3c", &kFy3c, "--esn0 12 --baseband wav", Wrap::kAuxi,
+                   "FY3C_2026-12-09_052330.wav", ""},
+        Convention{"wav_short_size_fy3c", &kFy3c, "--esn0 12 --baseband wav", Wrap::kShortSize,
+                   "FY3C_2026-12-09_052330.wav", ""},
+        Convention{"wav_zero_size_fy3c", &kFy3c, "--esn0 12 --baseband wav", Wrap::kZeroSize,
+                   "FY3C_2026-12-09_052330.wav", ""},
+        Convention{"wav_streamed_list_fy3c", &kFy3c, "--esn0 12 --baseband wav",
+                   Wrap::kStreamedList, "FY3C_2026-12-09_052330.wav", ""},
+        Convention{"sigmf_meteor", &kMeteor, "--esn0 16 --baseband cf32 --samplerate 3000000",
+                   Wrap::kSigmf, "MN2_20261209_101530.sigmf-meta", "--date 2026-12-09"},
+        Convention{"sdriq_meteor", &kMeteor, "--esn0 16 --baseband cs16 --samplerate 3000000",
+                   Wrap::kSdriq, "MN2_20261209_101530.sdriq", "--date 2026-12-09"},
+        Convention{"auxi_meteor", &kMeteor, "--esn0 16 --baseband wav --samplerate 3000000",
+                   Wrap::kAuxi, "MN2_20261209_101530.wav", "--date 2026-12-09"},
+        Convention{"wav_short_size_meteor", &kMeteor,
+                   "--esn0 16 --baseband wav --samplerate 3000000", Wrap::kShortSize,
+                   "MN2_20261209_101530.wav", "--date 2026-12-09"},
+        Convention{"wav_zero_size_meteor", &kMeteor,
+                   "--esn0 16 --baseband wav --samplerate 3000000", Wrap::kZeroSize,
+                   "MN2_20261209_101530.wav", "--date 2026-12-09"},
+        Convention{"wav_streamed_list_meteor", &kMeteor,
+                   "--esn0 16 --baseband wav --samplerate 3000000", Wrap::kStreamedList,
+                   "MN2_20261209_101530.wav", "--date 2026-12-09"}),
     [](const ::testing::TestParamInfo<Convention>& info) { return info.param.what; });
+
+// The facts the headers above are made from: the products alone would not show a wrong start.
+TEST(RecordingHeaders, StateTheRecordingsFacts) {
+  EXPECT_EQ(UnixMs(kMetop.start), 1796811330000u);
+  EXPECT_EQ(UnixMs(kFy3c.start), 1796793810000u);
+  EXPECT_EQ(IsoTime(kFy3c.start), "2026-12-09T05:23:30Z");
+  const Convention unsaid{"unsaid", &kFy3c, "--baseband cs16", Wrap::kSdriq, "pass.sdriq", ""};
+  EXPECT_EQ(SampleRate(unsaid), 6000000u);
+  const Convention said{"said",       &kMeteor,     "--baseband cs16 --samplerate 3000000",
+                        Wrap::kSdriq, "pass.sdriq", ""};
+  EXPECT_EQ(SampleRate(said), 3000000u);
+}
 
 // What cannot give a product says why: a marker that names another satellite than the data's,
 // and a recording of noise.
@@ -247,14 +341,38 @@
     std::memcpy(&noise[i], &value, 2);
   }
   testing::WriteFileBytes(folder.File("noise.cs16"), noise);
+  // The same in containers, which give the sample rate themselves.
+  const Convention wrong_marker[] = {
+      {"sigmf", &kFy3c, "--esn0 12 --baseband cf32", Wrap::kSigmf,
+       "FY3A_2026-12-09_101530.sigmf-meta", ""},
+      {"sdriq", &kFy3c, "--esn0 12 --baseband cs16", Wrap::kSdriq, "FY3A_2026-12-09_101530.sdriq",
+       ""},
+      {"wav_short_size", &kFy3c, "--esn0 12 --baseband wav", Wrap::kShortSize,
+       "FY3A_2026-12-09_101530.wav", ""},
+  };
+  for (const Convention& c : wrong_marker) {
+    std::filesystem::create_directories(folder.File(c.what));
+    const std::string made = folder.File(std::string(c.what) + "/" + SimulatedName(c));
+    testing::Simulate(std::string(c.pass->sim) + " " + c.kind, made);
+    WrapRecording(c, made, folder.path());
+  }
+  const Convention noise_sdriq{"noise",      &kMetop,       "--baseband cs16",
+                               Wrap::kSdriq, "noise.sdriq", ""};
+  WrapRecording(noise_sdriq, folder.File("noise.cs16"), folder.path());
+
+  const char* const other_satellite =
+      "the data look like FY-3C at 2.6 Msymbols/s, the marker 'FY3A_' in the file name says "
+      "FY-3A";
   struct Case {
     const char* input;
     const char* reason;
   } cases[] = {
-      {"FY3A_2026-12-09_101530.cs16 --samplerate 6000000",
-       "the data look like FY-3C at 2.6 Msymbols/s, the marker 'FY3A_' in the file name says "
-       "FY-3A"},
+      {"FY3A_2026-12-09_101530.cs16 --samplerate 6000000", other_satellite},
+      {"FY3A_2026-12-09_101530.sigmf-meta", other_satellite},
+      {"FY3A_2026-12-09_101530.sdriq", other_satellite},
+      {"FY3A_2026-12-09_101530.wav", other_satellite},
       {"noise.cs16 --samplerate 6000000 --carrier-range 20", "No satellite recognised"},
+      {"noise.sdriq --carrier-range 20", "No satellite recognised"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
